When a file's symbol tables are damaged, the error says too little to act on. An impossible field width and counts that add up to too much both give "a table of symbols makes no sense", and a reference to a context that does not exist gives only "a table of symbols leads to none". For these three faults, the message should also say what was found: the table and the offending field width, the symbol at which the counts become too large, or the table, symbol and missing target. The present wording should stay as the start of each message, and the same files should be refused as today.

The code refuses damaged symbol tables correctly, but it discards what it knows at that moment. ReadContexts tests four widths in one condition and throws "a table of symbols makes no sense" if any of them is above 32. ReadContext does the same with three widths, and Sums uses the identical text when the counts exceed MostOccurrences. Whoever reads that text cannot tell a bad width from an excessive total, let alone which context or field is at fault. JtBytes.h says of Unreadable that its what() says how the file is damaged, and these messages barely do that.

The check on entry.next has its own text, "a table of symbols leads to none", so at least the kind of fault is clear. It still does not say which context holds the entry, which symbol the entry belongs to, or where it points. All three are at hand when the exception is thrown, because i, entry.symbol and entry.next are in scope there.

I keep every existing text as the beginning of the new message and append the detail after a colon. Replacing the wording outright would read a little better, but it could break anything that looks for the familiar phrase. The exception type stays Unreadable, so handlers that catch it are unaffected. The calls in JtPackets.cpp use the returned contexts, sums and entries, none of which change. Something elsewhere that compares what() for exact equality would notice the longer text, and that still has to be checked.

For the widths, I want one check that both readers share, because a combined condition cannot say which part of it was true. CheckWidths takes pairs of field name and width, in the order in which the old conditions test them, and throws at the first width above 32. The limit is unchanged, so 32 still passes and 33 is still refused. If several widths are bad, the message names only the first, which is enough to locate the damage. Separate if statements in each reader would do the same job, but they would repeat the message seven times.

Suppose a file has three contexts and the second one gives symbolBits as 40. Today the result is "a table of symbols makes no sense". With the new check it is "a table of symbols makes no sense: table 2 of 3 has symbol fields of 40 bits". Tables are numbered from 1 in the text, since "table 1 of 3" for the second one would mislead. ReadContext reads a single context, so it passes index 0 and a number of 1, and its messages say "table 1 of 1".

The same numbering has to apply to the target of a bad reference, because entry.next counts from 0. With three contexts, an entry of the first one with symbol 5 and next 7 now gives "a table of symbols leads to none: table 1 of 3 leads from symbol 5 to table 8". Since next is a 32-bit value that can be 4294967295, adding 1 in that type would wrap and print table 0. I therefore widen it to 64 bits before adding. The symbol is the decoded one, after SymbolOf has subtracted 2, so it matches what the rest of the code works with.

Sums receives one Context and does not know its position among the others, so it cannot number the table. Adding a parameter would change a function that JtPackets.cpp calls, which is too much for a message. It can still name the limit and the symbol of the entry at which the limit is passed. This one wording fits both halves of the condition, because a single count above MostOccurrences also pushes the sum above it.

The strings are built only on the way to a throw, so sound files pay nothing for them beyond a short loop over the widths per context. Tests should pin down a width of 33 in a later context, a bad width in the second form, a next equal to the number of contexts, and counts that pass the limit only when summed. Each should check both the old beginning and the new detail. A table with widths of exactly 32 should still get past the width check.

@@ -9,6 +9,8 @@
 #include "sdk/jt/JtContexts.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace cadex::jt {
 
@@ -39,6 +41,30 @@
 {
     // Symbols are stored 2 higher than they are: 0 is read as EscapeSymbol, and 1 as -1.
     return static_cast<std::int32_t>(stored) - 2;
+}
+
+/// How wide one field is in each entry of a table.
+struct FieldWidth
+{
+    const char* field;
+    int bits;
+};
+
+std::string TableName(std::size_t index, std::size_t tables)
+{
+    // Messages number the tables from 1: index 1 among 3 is "table 2 of 3".
+    return "table " + std::to_string(index + 1) + " of " + std::to_string(tables);
+}
+
+void CheckWidths(std::initializer_list<FieldWidth> widths, std::size_t index, std::size_t tables)
+{
+    // No field has more than 32 bits; the first one that claims more is named.
+    for (const FieldWidth& width : widths) {
+        if (width.bits > 32) {
+            throw Unreadable("a table of symbols makes no sense: " + TableName(index, tables) + " has " +
+                             width.field + " fields of " + std::to_string(width.bits) + " bits");
+        }
+    }
 }
 
 } // namespace
@@ -66,9 +92,8 @@
         if (i == 0) {
             least = static_cast<std::int32_t>(bits.Get(32));
         }
-        if (symbolBits > 32 || countBits > 32 || valueBits > 32 || nextBits > 32) {
-            throw Unreadable("a table of symbols makes no sense");
-        }
+        CheckWidths({{"symbol", symbolBits}, {"count", countBits}, {"value", valueBits}, {"next", nextBits}}, i,
+                    contexts.size());
         // Each entry is counted as at least one bit, so widths of zero still tie the count to the
         // bytes that follow.
         CheckEntryCount(count, std::max(1, symbolBits + countBits + nextBits), in);
@@ -90,7 +115,11 @@
             entry.next = bits.Get(nextBits);
             // next indexes contexts, so it must name one that exists.
             if (entry.next >= contexts.size()) {
-                throw Unreadable("a table of symbols leads to none");
+                // Widened before 1 is added, since next can be the highest 32-bit value.
+                const std::uint64_t target = std::uint64_t{entry.next} + 1;
+                throw Unreadable("a table of symbols leads to none: " + TableName(i, contexts.size()) +
+                                 " leads from symbol " + std::to_string(entry.symbol) + " to table " +
+                                 std::to_string(target));
             }
         }
     }
@@ -106,9 +135,7 @@
     const int countBits = static_cast<int>(bits.Get(6));
     const int valueBits = static_cast<int>(bits.Get(6));
     const auto least = static_cast<std::int32_t>(bits.Get(32));
-    if (symbolBits > 32 || countBits > 32 || valueBits > 32) {
-        throw Unreadable("a table of symbols makes no sense");
-    }
+    CheckWidths({{"symbol", symbolBits}, {"count", countBits}, {"value", valueBits}}, 0, 1);
     CheckEntryCount(count, std::max(1, symbolBits + countBits + valueBits), in);
     Context context;
     context.entries.resize(count);
@@ -128,7 +155,8 @@
     sums.reserve(context.entries.size() + 1);
     for (const ContextEntry& entry : context.entries) {
         if (entry.count > MostOccurrences || sums.back() + entry.count > MostOccurrences) {
-            throw Unreadable("a table of symbols makes no sense");
+            throw Unreadable("a table of symbols makes no sense: its counts exceed " +
+                             std::to_string(MostOccurrences) + " at symbol " + std::to_string(entry.symbol));
         }
         sums.push_back(sums.back() + entry.count);
     }
